The walk tests say too little about what happens past the first segment of a path. The comment on walks from a bound variable claims that index errors name the path through the failing segment. That holds only for the variable's own index: a later segment's error names the path before it.

Please correct that comment and add cases for walks whose first name stands for the given value, for index errors on later segments, for the place the mutating walk hands out, and for container replacements. Also check that different kinds of failed replacement leave the value unchanged.

The starting point is the comment above the AccessFromBindings table. It says that index errors name the path through the failing segment, and it gives 'a[5]' as the example. That is right when the index sits on the variable itself, but the sentence is phrased as a general rule, and as a general rule it is false.

The reason lies in how the walk treats its root. When a walk starts from a bound variable, the first segment is passed as a root whose name is already resolved, and a failing index on it is reported with the root's own text, index included. Every later segment is handled as in a walk without a root: the error path covers only the segments passed before the failing one. So the two positions follow different conventions, and the comment describes just one of them.

A concrete input shows the gap. Take a bound to {"b": [1]} and the path a.b[5]. Going by the present comment, a reader expects the message to name 'a.b[5]'. The walk reports "Index out of bounds: Index out of bounds at 'a' (index: 5, length: 1)" instead. I want that text in the table, because someone who trusts the comment could "fix" the walk and change a message that users of the engine read.

Three new rows cover this. The first is a.b[5] as above. The second is a.b.c[0] over a string, which should name 'a.b' and then show String("s") as the found value. The third is a[0].b[1] with a one-element array, which should name 'a[0]', so it also shows that the root's index stays part of the path once it has been passed.

The same root handling is reachable directly through VarAccess::access_names with true as its last argument, but the local access_names helper hard-codes false. A table written with that helper can therefore only exercise the form in which the first segment is a key of the value. I prefer to give the helper a skip_first parameter that defaults to false. The existing two-argument calls then keep their meaning, and the new table differs only in the extra argument. A second helper would duplicate the accessor and json setup for the sake of one boolean.

The difference between the two forms is easy to see with the path a[1] and the value [1, 2]. Through the helper as it stands, the name a is looked up in an array, so the outcome is "Object '<root>' does not contain key 'a'". With skip_first set, the name is taken as already resolved, the index applies to the array itself, and the outcome is "UInt(2)".

The new table also needs a case that proves the first name really is skipped. The path a.b on {"a": {"b": 1}} does that: a walk that looked up a would find 1, while the rooted walk looks for b in the outer object and reports "Object 'a' does not contain key 'b'". The mirror case, a.b on {"b": 1}, succeeds. The remaining failures pair an index on the root, which names 'a[2]' or 'a[0]', with an index on a later segment, which names 'a' or 'a[0]'. The two conventions then stand side by side in one table.

The empty-list test is the natural place for one more check. It covers the reading walk with false and the mutating walk. The rooted form takes the front of the span and drops it, so an empty list would be especially harmful there, and the segment check has to come before that step. In access_names it does, so an InternalFailure is the right expectation for true as well, and the comment in that test should mention both reading forms.

For the mutating side, checks through replace_in look only at the host after the write or at the error text. What access_names_mut promises is a place inside the value, not a copy. I therefore check the returned pointer against the address reached through get and as_array, and then write through it. With {"a": [1, {"b": 2}]} and a[1].b, writing [3] must turn the inner b into Array([UInt(3)]) in the host's debug form.

The ReplaceWalk table gets rows for the same theme. A replacement under a[1].b must change the second element and leave the first at UInt(1), and the path a must be able to replace a whole object with 9. On the failing side, x.a[1] with one element names 'x', and a[0].b.c, where b holds an array, names 'a[0].b' and the key c. Type errors in this walk omit the found value, so I keep the new failures there to missing keys and bounds, whose texts have the same form as in the reading walk.

That table's loop always replaces with "9", so a scalar is the only replacement it tries. A container is the more interesting case, because it is moved into place as a whole and its keys have to keep their order. I add one check that puts {"z": [3], "b": -4} under a.b. It expects z before b inside the replacement, and it expects the neighbouring c to survive.

The test that a failed replacement leaves the value alone uses a single missing key. The property matters just as much for the other ways a walk can stop, so I turn it into a table: a missing key directly under an object, a missing key after an indexed element, an index equal to the length, and an index on a number. Each walk gets past at least its first segment's name before it fails.

I considered comparing the debug text taken before and after the call, which would save a column. I keep a literal expected text instead, since the present test has one, and a literal also catches a host that was read wrongly from the start. The existing input and its expected string stay as the first row, so nothing that is checked today is lost.

All of this stays within the test code, and no walk or message changes. The nested expectations build on the path rule that resolve_name_until documents: the root and the passed segments are joined with a dot. I use only debug forms that the walk tests already rely on, such as UInt, Int, String, Array and Object, so no new row depends on a rendering that I would have to guess. The file's opening comment should also mention the rooted form and the mutating walk, since both now have checks of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests walking a VarAccess path through host JSON values. access_names starts from a given value,
- * access_from_bindings starts from a variable bound in an environment, and replace_in writes a
+ * which the first segment may itself name, access_from_bindings starts from a variable bound in an
+ * environment, access_names_mut hands out a place to be changed, and replace_in writes a
  * replacement into a place that already exists. outcome folds either kind of result into one
  * string: the found value's debug form, or the error's text. Because these are host values,
  * numbers print as UInt and object keys keep their host order.
@@ -33,10 +34,13 @@
   }
 }
 
-std::string access_names(std::string_view path, std::string_view value) {
+// With skip_first the path's first name stands for the value itself, as it does for a bound
+// variable.
+std::string access_names(std::string_view path, std::string_view value, bool skip_first = false) {
   const auto access = accessor(path);
   const HostValue host = json(value);
-  return outcome(VarAccess::access_names(std::span<const VarName>(access.names()), host, false));
+  return outcome(
+      VarAccess::access_names(std::span<const VarName>(access.names()), host, skip_first));
 }
 
 std::string from_bindings(std::string_view path,
@@ -99,10 +103,38 @@
   EXPECT_EQ(*found, &host);
 }
 
+// When the first name stands for the value, it is not looked up: its index applies to the value
+// itself and the later segments are looked up from there. An index error on the first segment
+// names that segment with its index; on a later one it names the path before the segment.
+TEST(AccessNames, RootIndexAndLaterSegments) {
+  const struct {
+    const char *path, *value, *outcome;
+  } cases[] = {
+      {"a[1]", "[1, 2]", "UInt(2)"},
+      {"a.b", R"({"b": 1})", "UInt(1)"},
+      {"a[1].b[0]", R"([0, {"b": [-2]}])", "Int(-2)"},
+      // A key that has the root's own name is not followed.
+      {"a.b", R"({"a": {"b": 1}})", "Object 'a' does not contain key 'b'"},
+      // An index on the root.
+      {"a[2]", "[1, 2]",
+       "Index out of bounds: Index out of bounds at 'a[2]' (index: 2, length: 2)"},
+      {"a[0]", R"({"a": [1]})",
+       "Type error: Expected array at 'a[0]', found Object({\"a\": Array([UInt(1)])})"},
+      // An index on a later segment.
+      {"a.b[2]", R"({"b": [1]})",
+       "Index out of bounds: Index out of bounds at 'a' (index: 2, length: 1)"},
+      {"a[0].b[0]", R"([{"b": 5}])", "Type error: Expected array at 'a[0]', found UInt(5)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(access_names(c.path, c.value, true), c.outcome) << c.path << " on " << c.value;
+}
+
 TEST(AccessNames, EmptyListIsAnInternalFailure) {
   const HostValue host = json("{}");
-  // Both the reading and the mutating walk throw on an empty segment list instead of returning an
-  // error.
+  // The reading walk, whether or not the first segment is to be skipped, and the mutating walk
+  // throw on an empty segment list instead of returning an error.
+  EXPECT_THROW((void)VarAccess::access_names(std::span<const VarName>(), host, true),
+               InternalFailure);
   EXPECT_THROW((void)VarAccess::access_names(std::span<const VarName>(), host, false),
                InternalFailure);
   HostValue place = json("{}");
@@ -110,8 +142,9 @@
                InternalFailure);
 }
 
-// Here the first segment names a variable, so a missing one is "Variable not found". Index errors
-// name the path through the failing segment, 'a[5]', unlike the '<root>' of access_names.
+// Here the first segment names a variable, so a missing one is "Variable not found". An index
+// error on that segment names it with its index, 'a[5]', unlike the '<root>' of access_names. An
+// index error on a later segment names the path before that segment, for example 'a' for a.b[5].
 TEST(AccessFromBindings, FromABoundVariable) {
   const struct {
     const char* path;
@@ -128,6 +161,16 @@
       {"a[0].b", {{"a", R"([{"b": 1}])"}}, "UInt(1)"},
       {"a[0].c", {{"a", R"([{"b": 1}])"}}, "Object 'a[0]' does not contain key 'c'"},
       {"a[1].b", {{"a", R"([{"b": 1}, {"b": 2}])"}}, "UInt(2)"},
+      // An index on a segment after the variable.
+      {"a.b[5]",
+       {{"a", R"({"b": [1]})"}},
+       "Index out of bounds: Index out of bounds at 'a' (index: 5, length: 1)"},
+      {"a.b.c[0]",
+       {{"a", R"({"b": {"c": "s"}})"}},
+       "Type error: Expected array at 'a.b', found String(\"s\")"},
+      {"a[0].b[1]",
+       {{"a", R"([{"b": [1]}])"}},
+       "Index out of bounds: Index out of bounds at 'a[0]' (index: 1, length: 1)"},
       {"a", {{"a", R"({"z": 1, "a": 2})"}}, "Object({\"z\": UInt(1), \"a\": UInt(2)})"},
   };
   for (const auto& c : cases)
@@ -148,6 +191,17 @@
   EXPECT_EQ(&found->get(), &env.find_binding("a")->get("b")->as_array()->front());
 }
 
+TEST(AccessNamesMut, HandsOutThePlaceInsideTheValue) {
+  HostValue host = json(R"({"a": [1, {"b": 2}]})");
+  const auto access = accessor("a[1].b");
+  auto place = VarAccess::access_names_mut(std::span<const VarName>(access.names()), host);
+  ASSERT_TRUE(place.has_value());
+  // The place is the value stored inside the host, so a write through it shows in the host.
+  EXPECT_EQ(*place, host.get("a")->as_array()->back().get("b"));
+  **place = json("[3]");
+  EXPECT_EQ(host.debug(), "Object({\"a\": Array([UInt(1), Object({\"b\": Array([UInt(3)])})])})");
+}
+
 std::string replaced(std::string_view path, std::string_view value, std::string_view by) {
   HostValue host = json(value);
   // Gives the host's debug form after a successful replacement, or the error text.
@@ -166,6 +220,14 @@
       {"a.b[1]", R"({"a": {"b": [1, 2]}})",
        "Object({\"a\": Object({\"b\": Array([UInt(1), UInt(9)])})})"},
       {"z", R"({"z": 1, "a": 2})", "Object({\"z\": UInt(9), \"a\": UInt(2)})"},
+      {"a[1].b", R"({"a": [{"b": 1}, {"b": 2}]})",
+       "Object({\"a\": Array([Object({\"b\": UInt(1)}), Object({\"b\": UInt(9)})])})"},
+      // A whole container is a place too.
+      {"a", R"({"a": {"b": [1]}})", "Object({\"a\": UInt(9)})"},
+      // Failures past the first segment name the path walked so far.
+      {"x.a[1]", R"({"x": {"a": [1]}})",
+       "Index out of bounds: Index out of bounds at 'x' (index: 1, length: 1)"},
+      {"a[0].b.c", R"({"a": [{"b": [1]}]})", "Object 'a[0].b' does not contain key 'c'"},
       {"x.a[0]", R"({"x": {"a": "s"}})", "Type error: Expected array at 'x'"},
       {"a[0]", R"({"a": "s"})", "Type error: Expected array at '<root>'"},
       {"a.c", R"({"a": {"b": 1}})", "Object 'a' does not contain key 'c'"},
@@ -179,11 +241,30 @@
     EXPECT_EQ(replaced(c.path, c.value, "9"), c.outcome) << c.path << " on " << c.value;
 }
 
+TEST(ReplaceWalk, ReplacementMayBeAContainer) {
+  // The replacement goes in whole, with its own key order; the entry beside it stays.
+  EXPECT_EQ(replaced("a.b", R"({"a": {"b": 1, "c": 2}})", R"({"z": [3], "b": -4})"),
+            "Object({\"a\": Object({\"b\": Object({\"z\": Array([UInt(3)]), \"b\": Int(-4)}), "
+            "\"c\": UInt(2)})})");
+}
+
+// A walk that fails partway leaves the host exactly as it was, whatever made it fail.
 TEST(ReplaceWalk, FailureLeavesTheValueUnchanged) {
-  HostValue host = json(R"({"a": {"b": 1}})");
-  // A walk that fails partway leaves the host exactly as it was.
-  EXPECT_FALSE(accessor("a.c").replace_in(host, json("9")).has_value());
-  EXPECT_EQ(host.debug(), "Object({\"a\": Object({\"b\": UInt(1)})})");
+  const struct {
+    const char *path, *value, *unchanged;
+  } cases[] = {
+      // A missing key, directly and after an index.
+      {"a.c", R"({"a": {"b": 1}})", "Object({\"a\": Object({\"b\": UInt(1)})})"},
+      {"a[0].c", R"({"a": [{"b": 1}]})", "Object({\"a\": Array([Object({\"b\": UInt(1)})])})"},
+      // An index equal to the length, and an index on a number.
+      {"a.b[1]", R"({"a": {"b": [1]}})", "Object({\"a\": Object({\"b\": Array([UInt(1)])})})"},
+      {"a.b[0]", R"({"a": {"b": 1}})", "Object({\"a\": Object({\"b\": UInt(1)})})"},
+  };
+  for (const auto& c : cases) {
+    HostValue host = json(c.value);
+    EXPECT_FALSE(accessor(c.path).replace_in(host, json("9")).has_value()) << c.path;
+    EXPECT_EQ(host.debug(), c.unchanged) << c.path;
+  }
 }
 
 }  // namespace
